The edit line tests are harder to read than they should be. Keys appear as bare numbers such as 1002 and 1009, so a reader has to look up which key a case presses. Sending codes to the control is written out by hand in several tests although the fixture has a helper for it, and the focus, clear and draw sequence is repeated. Please have these tests name the keys they press and state each of these steps in one place, so that new cases are easy to add. Every existing check must stay, with the same inputs and expected values.

The case table in these tests is meant to be read as a list of key presses and results, but the arrow, Delete and Backspace keys in it are raw integers. The row with 1002, 1002, 1009 expects "ac" with the caret at 1, and nothing in that row says that it presses Left twice and then Delete. Four other rows have a trailing comment that helps, but the reader still has to match the words to the numbers.

The engine already has names for these codes. The enum in System/Win32/Event.h sets K_BACKSPACE to 8 and K_UPARROW to 1000, and the names after K_UPARROW count upward, which makes K_LEFTARROW 1002, K_RIGHTARROW 1003 and K_DEL 1009. The menu fixture header already includes that file, so the tests can use the names without a new include. Local constants in the test would only be a second copy of the same list.

The second weakness is how keys are sent. The fixture has Type, which calls mfKey with a second argument of 0 for each code, but it takes a std::initializer_list<int>. The codes of a table row are held in a std::vector<int>, which does not convert to that type, so the table test has to repeat the loop from Type. Three more loops call mfKey directly: one types eleven letters, and two press Left five and four times.

I change the parameter of Type to const std::vector<int>&. A braced list such as { 's', 't' } still works at the call, because the vector is built from it through its initializer-list constructor, and a row's codes can be passed as they are. An overload for vectors next to the present function would also work, but it would keep two bodies that do the same thing. The cost is a small allocation per call, which does not matter in a test.

For repeated presses I add Press, which builds a vector of equal codes and hands it to Type. Parentheses matter in that construction: std::vector<int>(times, code) with 5 and K_LEFTARROW gives five elements of 1002, while braces would give the two elements 5 and 1002. The eleven letters need no helper. Written as a braced list from 'a' to 'k', they can be compared directly with the "abcdefghijk" expected two lines further down, which the expression 'a' + k does not allow.

The drawing test has a repetition of its own. It sets the focus, clears render.mCalls and calls mfDraw, first with true and later with false. The clear is the step that is easy to forget, and without it the second count would include the pictures of the first drawing. I put the three calls, in the same order, into DrawWithFocus. It is a member function rather than a static one because it needs the fixture's render object.

Two examples show that the inputs do not change. The row that starts from "abc" with 1002, 1002, 1009 now reads K_LEFTARROW, K_LEFTARROW, K_DEL. The vector holds the same three integers, the caret goes from 3 to 1, the 'b' is deleted, and the expected result is still "ac" with the caret at 1. In the scrolling test the caret stands at 12. Press with a count of 5 sends 1002 five times, as the loop does today, so the caret is at 7 and mnFirst is still 4. Four more presses take the caret to 3, and mnFirst becomes 0.

The row of codes that are not printable needs some care. It holds 7, 1000 and 31, and only 1000 is a named key, K_UPARROW. The other two are control codes chosen because they are not printable, and the enum has no name for them, so they stay as numbers. With the longer names some rows have no room for a trailing comment, so I move the comments above their rows and say there what each row covers.

I considered a helper for the checks on mnFirst and mszVisible as well, since they often appear together, but I leave those checks where they are. A failure inside a helper is reported at the helper's line, and the caller's line is more useful for an assertion. The new helpers contain no assertions, so a failed check is still reported in the test that made it.

No new test is needed, because this changes how the tests are written and not what they cover. What has to hold is that every expectation keeps its present value and that each sequence of codes keeps its length and order. The counts 5 and 4 and the four Left presses before Backspace deserve a second look in review, since a slip there would change which boundary is tested.

@@ -30,10 +30,24 @@
         e->mpfnOnKey = [](int code) { keys.push_back(code); };
         return e;
     }
-    static void Type(CEditLine* e, std::initializer_list<int> codes)
+    // Takes a vector, so that a braced list and the codes of a case table go in the same way.
+    static void Type(CEditLine* e, const std::vector<int>& codes)
     {
         for (int c : codes)
             e->mfKey(c, 0);
+    }
+    // The same key several times over.
+    static void Press(CEditLine* e, int code, int times)
+    {
+        Type(e, std::vector<int>(times, code));
+    }
+    // Draws the control with or without the focus; afterwards the renderer holds the calls of this
+    // drawing alone.
+    void DrawWithFocus(CEditLine* e, bool focus)
+    {
+        e->mfSetFocus(focus);
+        render.mCalls.clear();
+        e->mfDraw();
     }
 };
 std::vector<int> EditTest::keys;
@@ -43,20 +57,24 @@
     // First case, traced: "abc", Backspace leaves "ab", Left puts the caret at 1, and 'x' replaces
     // the 'b' instead of pushing it on, giving "ax" with the caret at 2.
     struct Case { const char* start; std::vector<int> codes; const char* text; int caret; } cases[] = {
-        { "", { 'a', 'b', 'c', 8, 1002, 'x' }, "ax", 2 },
-        { "abcd", { 1002, 1002, 1002, 'Z' }, "aZcd", 2 },          // overtype
-        { "abc", { 1002, 1002, 1002, 1002, 8 }, "abc", 0 },        // Backspace at 0
-        { "abc", { 1009, 1003 }, "abc", 3 },                       // Delete and Right at the end
-        { "abc", { 1002, 1002, 1009 }, "ac", 1 },
-        { "abc", { 7, 1000, 31 }, "abc", 3 },                      // not printable
+        { "", { 'a', 'b', 'c', K_BACKSPACE, K_LEFTARROW, 'x' }, "ax", 2 },
+        // Overtype in the middle.
+        { "abcd", { K_LEFTARROW, K_LEFTARROW, K_LEFTARROW, 'Z' }, "aZcd", 2 },
+        // One Left more than there are characters, then Backspace at 0.
+        { "abc", { K_LEFTARROW, K_LEFTARROW, K_LEFTARROW, K_LEFTARROW, K_BACKSPACE }, "abc", 0 },
+        // Delete and Right at the end.
+        { "abc", { K_DEL, K_RIGHTARROW }, "abc", 3 },
+        // Delete in the middle takes the character at the caret.
+        { "abc", { K_LEFTARROW, K_LEFTARROW, K_DEL }, "ac", 1 },
+        // Not printable: two control codes, and an arrow that does nothing here.
+        { "abc", { 7, K_UPARROW, 31 }, "abc", 3 },
     };
     for (auto& c : cases)
     {
         SCOPED_TRACE(c.start);
         keys.clear();
         auto* e = Edit(200, c.start);
-        for (int k : c.codes)
-            e->mfKey(k, 0);
+        Type(e, c.codes);
         EXPECT_STREQ(e->mszText, c.text);
         EXPECT_EQ(e->mnLength, (int)strlen(c.text));
         EXPECT_EQ(e->mnCaret, c.caret);
@@ -92,8 +110,7 @@
 {
     // 100 wide: room 92, eleven glyphs fit.
     auto* e = Edit(100, "");
-    for (int k = 0; k < 11; k++)
-        e->mfKey('a' + k, 0);
+    Type(e, { 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k' });
     EXPECT_EQ(e->mnFirst, 0);
     EXPECT_STREQ(e->mszVisible, "abcdefghijk");
     Type(e, { 'l' });
@@ -104,14 +121,12 @@
     EXPECT_EQ(e->mCaretRect[0], 4 + 8 * 8);
     EXPECT_EQ(e->mnTextY, 5);
     EXPECT_EQ(e->mCaretRect[3], 11);
-    for (int k = 0; k < 5; k++)
-        e->mfKey(1002, 0);
+    Press(e, K_LEFTARROW, 5);
     // Five steps left from 12 give 7, still inside the view that starts at 4, so nothing scrolls;
     // the next four reach 3 and do scroll.
     EXPECT_EQ(e->mnCaret, 7);
     EXPECT_EQ(e->mnFirst, 4);
-    for (int k = 0; k < 4; k++)
-        e->mfKey(1002, 0);
+    Press(e, K_LEFTARROW, 4);
     EXPECT_EQ(e->mnFirst, 0);       // past the first visible: back four, never below 0
     // Width 0: nothing fits, the first visible index never goes below 0.
     auto* narrow = Edit(0, "");
@@ -131,9 +146,7 @@
 {
     auto* e = Edit(100, "ab");
     e->mfSetSuffix("cd");
-    e->mfSetFocus(true);
-    render.mCalls.clear();
-    e->mfDraw();
+    DrawWithFocus(e, true);
     auto pics = render.mfCalls("mfDrawPartialEfForNum");
     // In order: the outer field in black, the inner one inset by a pixel on each side (x 11, width
     // 98), and the caret, 2 wide.
@@ -151,9 +164,7 @@
     EXPECT_EQ(glyphs[2].x, 10 + 4 + 16);
     EXPECT_FLOAT_EQ(glyphs[2].mColor.b, 1);
     EXPECT_FLOAT_EQ(glyphs[2].mColor.r, 0);
-    e->mfSetFocus(false);
-    render.mCalls.clear();
-    e->mfDraw();
+    DrawWithFocus(e, false);
     // Without the focus the caret is left out, so only the two field pictures remain.
     EXPECT_EQ(render.mfCount("mfDrawPartialEfForNum"), 2);
 }
